The service reads a .env file from its working directory at start-up, but the process tests run it only without one, so nothing shows that the real binary honours the file. Cover it with whole-process tests:

- settings from the file take effect, including the listen port
- a bad port in the file ends start-up
- variables already in the environment win, even when empty
- a file with a malformed line sets nothing
- a running service does not pick up a changed file on SIGHUP

Tests should also stop finding their port by its position in the settings list.

The comment on `Process` says that each run gets a fresh working directory with no .env file, and the constructor holds to that: it creates the directory and never puts a settings file in it. Every setting the service gets in these tests therefore comes through the environment. I know from the configuration header that the program applies the .env file of its working directory first and then reads its settings from the environment. That first step is never exercised here with the real binary.

This is a gap worth closing at the process level. Parsing the text is only part of the behaviour. The rest is that the file is found in the working directory, that it is applied before the listener picks its port, and that it gives way to variables the operator set. A parser test can show the grammar, but it cannot show that the binary opens the right file at the right moment.

The natural place for the file's text is `Process::Options`, because the file has to exist before the child starts. I add an optional `dotenv` member, and the constructor writes it right after creating the directory. I give it an explicit default of `std::nullopt`. The present initialisers spell out `.args` and `.uid` but, except for the `/bin/sleep` one, leave out `.program`, which has a default, so a new member with a default can be left out in the same way. Existing runs still get an empty directory.

One case changes the file while the service runs, so the writing goes into a public method, `writeDotenv`, which the constructor calls too. It replaces the whole file and reports a failed write with `ADD_FAILURE`, as the constructor already does for a failed `chown`. Without that report, a file that could not be written would look like a service that ignores its settings.

The port is the awkward part. `loopbackEnv` returns a flat list of strings, and five tests recover the port with `env[1].substr(env[1].find('=') + 1)`. That works only while HTTP_PORT is the second element. For a free port of 43127, `env[1]` is `HTTP_PORT=43127` and the expression gives 43127.

The new tests need the loopback addresses without a port, since a variable present in the environment would hide the one in the file. I split those addresses into `loopbackAddresses`, and `loopbackEnv` appends the port to them. HTTP_PORT then sits last and `env[1]` is `DNS_ADDR=127.0.0.1`. The old expression would hand `127.0.0.1` to `std::stoi`, which returns 127 without complaint, and the test would wait on the wrong port. So `loopbackEnv` takes the port as a parameter, and the five tests choose a port first and pass it in. The default argument keeps the plain `loopbackEnv()` form valid for runs that do not care which port they get.

I could have kept the order and inserted the port in the middle, but then the tests would still depend on a position that nothing in the type protects. Passing the port in is shorter at each call site and says what is meant. It also gives the .env tests the number they have to write into the file.

To observe the file I want a setting with a visible effect and a quiet default. ACCESS_LOG fits: the access log test already pins that without it an answer has no X-Request-Id and stdout stays empty, while `json` gives a 16-character id and one line per answer. `expectAccessLog` makes one request to `/healthz` and checks both sides. It reads until the service closes the connection, which is the same point at which the existing test relies on the line having been written. That request is the one the access log test builds by hand, so I put it in `getOnce` and use it there and in the SIGHUP test without proxies as well.

The first case puts HTTP_PORT and ACCESS_LOG=json in the file and only the addresses in the environment. The service must accept on that port and log the answer. If the file were ignored, the service would probably fall back to its default port, still on loopback because HTTP_ADDR stays in the environment, and `waitListening` would fail. The companion case writes `HTTP_PORT=70000` and expects exit status 1 with the same invalid port text that the environment gives for that value. I check the last line of stderr there, because the fatal line is the subject and not the number of lines.

For precedence, the file always says `HTTP_PORT=70000` and ACCESS_LOG=json while the environment names a free port. If the file won, start-up would end; since the environment wins, the service listens. ACCESS_LOG is then left out of the environment, set empty, or set to `off`. The first run must log, which proves that the file was read at all, and the other two must not. The empty value matters most: treating it as unset is an easy mistake, and the header says that a variable present even when empty is kept.

For the malformed file I use the line `?? not an assignment ??`, which has no equals sign and contains characters that cannot belong to a variable name. It stands before, between and after two good lines, ACCESS_LOG=json and LOG_ENABLED=true. Take the middle position: a service that applied lines until the first fault would turn the access log on, and the id on the answer would expose it. With the bad line last, such a service would apply both settings. A run with no bad line at all must show both effects, so the negative runs cannot pass merely because the good lines never work.

LOG_ENABLED is observed through the `Starting strovik on` line on stderr. I do not require stderr to be empty in the broken runs, because the service probably writes a warning about the fault there. The wording of that warning is not something these tests should fix. What they state is that a broken file leaves the service running on its environment alone.

The last case starts the service with LOG_ENABLED=true in the file, then replaces the file with USE_PROXY=true and ACCESS_LOG=json and sends SIGHUP. The answer must still be `SIGHUP ignored: USE_PROXY is off`, and `/healthz` must still leave no access line. Settings are read once at start-up, and SIGHUP is the moment when someone might expect otherwise, because it does reread the proxy list. Waiting for the logged answer to the signal, as `hangup` does, makes the second request come after the signal was handled.

The cases that start successfully end with SIGTERM and expect status 0, in line with the existing signal tests. Nothing in the program changes, and the checks in the tests I touch stay as they are. There, only the way the port is obtained and the way the plain GET is sent are different.

@@ -56,9 +56,10 @@
     return out;
 }
 
-// One run of a program in a fresh working directory (no .env file), with
-// only the environment given plus the sanitizers' settings; its output goes
-// to files. It is stopped by its own process id.
+// One run of a program in a fresh working directory (which holds a .env file
+// only when the options give its text), with only the environment given plus
+// the sanitizers' settings; its output goes to files. It is stopped by its
+// own process id.
 class Process {
 public:
     struct Options {
@@ -66,11 +67,14 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::optional<uid_t> uid;  // run as this user (and its own group)
+        // The .env file found at start-up; nothing: there is none.
+        std::optional<std::string> dotenv = std::nullopt;
     };
 
     explicit Process(Options o) : dir_(fs::temp_directory_path() / ("strovik-proc-" + std::to_string(::getpid()) +
                                                                   "-" + std::to_string(counter_++))) {
         fs::create_directories(dir_);
+        if (o.dotenv) writeDotenv(*o.dotenv);
         if (o.uid && ::chown(dir_.c_str(), *o.uid, *o.uid) != 0) ADD_FAILURE() << "chown " << dir_;
         for (const char* pass : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (const char* v = std::getenv(pass)) o.env.push_back(std::string(pass) + "=" + v);
@@ -111,6 +115,14 @@
     std::string out() const { return readFile(dir_ / "stdout"); }
     std::string err() const { return readFile(dir_ / "stderr"); }
 
+    // Makes `text` the whole .env file of the working directory.
+    void writeDotenv(const std::string& text) {
+        std::ofstream file(dir_ / ".env", std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "write " << dir_ / ".env";
+    }
+
     // The exit status, or nothing when it was still running after `limit`
     // (it is then stopped).
     std::optional<int> exitStatus(std::chrono::milliseconds limit = 20s) {
@@ -155,10 +167,23 @@
     pid_t pid_ = -1;
 };
 
-// Settings under which a wrongly started service stays on loopback.
-std::vector<std::string> loopbackEnv() {
-    return {"HTTP_ADDR=127.0.0.1", "HTTP_PORT=" + std::to_string(test::freeLoopbackPort()), "DNS_ADDR=127.0.0.1",
-            "DNS_PORT=1"};
+// Settings under which a wrongly started service stays on loopback. They
+// leave the port open, for a test that gives it in another way.
+std::vector<std::string> loopbackAddresses() {
+    return {"HTTP_ADDR=127.0.0.1", "DNS_ADDR=127.0.0.1", "DNS_PORT=1"};
+}
+
+// The same with the port to listen on.
+std::vector<std::string> loopbackEnv(std::uint16_t port = test::freeLoopbackPort()) {
+    auto env = loopbackAddresses();
+    env.push_back("HTTP_PORT=" + std::to_string(port));
+    return env;
+}
+
+// One GET on a connection of its own, read until the service closes it.
+test::ParsedResponse getOnce(std::uint16_t port, const std::string& target) {
+    return test::parseResponse(
+        test::rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
 }
 
 TEST(ServiceProcess, PortsThatAreNotAPortEndStartUp) {
@@ -266,9 +291,8 @@
     for (int i = 0; i < 250 && procOwner(control.pid()) != runAs; ++i) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(procOwner(control.pid()), runAs);
 
-    auto env = loopbackEnv();
-    const auto port = static_cast<std::uint16_t>(std::stoi(env[1].substr(env[1].find('=') + 1)));
-    Process service({.args = {}, .env = env, .uid = switchTo});
+    const std::uint16_t port = test::freeLoopbackPort();
+    Process service({.args = {}, .env = loopbackEnv(port), .uid = switchTo});
     ASSERT_TRUE(service.waitListening(port)) << service.err();
     EXPECT_EQ(procOwner(service.pid()), uid_t{0});
 }
@@ -303,8 +327,8 @@
 // connection kept alive from before hears "draining" from /readyz, and the
 // process still ends with status 0 once the request it waited for is done.
 TEST(ServiceProcess, StopSignalTurnsReadinessToDraining) {
-    auto env = loopbackEnv();
-    const auto port = static_cast<std::uint16_t>(std::stoi(env[1].substr(env[1].find('=') + 1)));
+    const std::uint16_t port = test::freeLoopbackPort();
+    auto env = loopbackEnv(port);
     env.push_back("HTTP_BODY_TIMEOUT_SECONDS=20");
     Process service({.args = {}, .env = env, .uid = {}});
     ASSERT_TRUE(service.waitListening(port)) << service.err();
@@ -353,8 +377,8 @@
     const std::string targets[] = {"/healthz?token=secret", "/a%0Ab%22c%1B%5C"};
     for (const auto& c : cases) {
         SCOPED_TRACE("ACCESS_LOG=" + c.setting);
-        auto env = loopbackEnv();
-        const auto port = static_cast<std::uint16_t>(std::stoi(env[1].substr(env[1].find('=') + 1)));
+        const std::uint16_t port = test::freeLoopbackPort();
+        auto env = loopbackEnv(port);
         if (!c.setting.empty()) env.push_back("ACCESS_LOG=" + c.setting);
         Process service({.args = {}, .env = env, .uid = {}});
         ASSERT_TRUE(service.waitListening(port)) << service.err();
@@ -362,9 +386,7 @@
         std::vector<std::string> ids;
         for (const auto& target : targets) {
             // Read until the service closes: its line is written by then.
-            auto r = test::parseResponse(
-                test::rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-            ids.push_back(r.header("X-Request-Id"));
+            ids.push_back(getOnce(port, target).header("X-Request-Id"));
         }
         const std::string out = service.out();
         if (c.format.empty()) {
@@ -406,6 +428,99 @@
     }
 }
 
+// Whether ACCESS_LOG=json is in effect, seen from outside: one answer has an
+// id and leaves the first line on stdout, or it has none and stdout is empty.
+void expectAccessLog(Process& service, std::uint16_t port, bool on) {
+    auto r = getOnce(port, "/healthz");
+    EXPECT_EQ(r.status, 200);
+    const std::string id = r.header("X-Request-Id");
+    const std::string out = service.out();
+    if (!on) {
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(out, "");
+        return;
+    }
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(lines(out).size(), 1u) << out;
+    EXPECT_NE(out.find(id), std::string::npos) << out;
+}
+
+// The .env file of the working directory gives settings the environment
+// leaves out, the port to listen on among them.
+TEST(ServiceProcess, DotenvFileGivesSettings) {
+    const std::uint16_t port = test::freeLoopbackPort();
+    Process service({.args = {},
+                     .env = loopbackAddresses(),
+                     .uid = {},
+                     .dotenv = "HTTP_PORT=" + std::to_string(port) + "\nACCESS_LOG=json\n"});
+    ASSERT_TRUE(service.waitListening(port)) << service.err();
+    expectAccessLog(service, port, true);
+    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(service.exitStatus(), 0);
+}
+
+TEST(ServiceProcess, DotenvPortThatIsNotAPortEndsStartUp) {
+    Process p({.args = {}, .env = loopbackAddresses(), .uid = {}, .dotenv = "HTTP_PORT=70000\n"});
+    EXPECT_EQ(p.exitStatus(), 1);
+    auto l = lines(p.err());
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(l.back().find(" ListenAndServe: listen tcp 127.0.0.1:70000: address 70000: invalid port"),
+              std::string::npos)
+        << l.back();
+}
+
+// A variable that is in the environment, even an empty one, is not replaced
+// by the file: its port here would end start-up.
+TEST(ServiceProcess, EnvironmentWinsOverDotenvFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        bool logged;
+    } cases[] = {
+        {"not in the environment", {}, true},
+        {"empty in the environment", {"ACCESS_LOG="}, false},
+        {"another value in the environment", {"ACCESS_LOG=off"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t port = test::freeLoopbackPort();
+        auto env = loopbackEnv(port);
+        env.insert(env.end(), c.extra.begin(), c.extra.end());
+        Process service({.args = {}, .env = env, .uid = {}, .dotenv = "HTTP_PORT=70000\nACCESS_LOG=json\n"});
+        ASSERT_TRUE(service.waitListening(port)) << service.err();
+        expectAccessLog(service, port, c.logged);
+        ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+        EXPECT_EQ(service.exitStatus(), 0);
+    }
+}
+
+// One malformed line anywhere and no line of the file counts; the service
+// runs on its environment alone.
+TEST(ServiceProcess, DotenvFileIsAppliedWholeOrNotAtAll) {
+    const std::string access = "ACCESS_LOG=json\n", log = "LOG_ENABLED=true\n", bad = "?? not an assignment ??\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool applied;
+    } cases[] = {
+        {"no bad line", access + log, true},
+        {"bad line first", bad + access + log, false},
+        {"bad line in between", access + bad + log, false},
+        {"bad line last", access + log + bad, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t port = test::freeLoopbackPort();
+        Process service({.args = {}, .env = loopbackEnv(port), .uid = {}, .dotenv = c.text});
+        ASSERT_TRUE(service.waitListening(port)) << service.err();
+        expectAccessLog(service, port, c.applied);
+        const std::string err = service.err();
+        EXPECT_EQ(err.find("Starting strovik on ") != std::string::npos, c.applied) << err;
+        ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+        EXPECT_EQ(service.exitStatus(), 0);
+    }
+}
+
 // Waits (bounded) until `done` holds.
 template <class Pred>
 bool eventually(Pred done, std::chrono::milliseconds limit = 10s) {
@@ -446,8 +561,8 @@
     auto writeList = [&list](const std::string& text) { std::ofstream(list, std::ios::trunc) << text; };
     writeList(a.line() + "\n");
 
-    auto env = loopbackEnv();
-    const auto port = static_cast<std::uint16_t>(std::stoi(env[1].substr(env[1].find('=') + 1)));
+    const std::uint16_t port = test::freeLoopbackPort();
+    auto env = loopbackEnv(port);
     env.insert(env.end(), {"USE_PROXY=true", "PROXY_LIST_PATH=" + list.string(), "PROXY_MAX_ATTEMPTS=1"});
     Process service({.args = {}, .env = env, .uid = {}});
     ASSERT_TRUE(service.waitListening(port)) << service.err();
@@ -504,8 +619,8 @@
 // Without proxies a SIGHUP has nothing to do: it is logged and the process
 // serves on. The start-up log names the address actually bound.
 TEST(ServiceProcess, HangupWithoutProxiesIsIgnored) {
-    auto env = loopbackEnv();
-    const auto port = static_cast<std::uint16_t>(std::stoi(env[1].substr(env[1].find('=') + 1)));
+    const std::uint16_t port = test::freeLoopbackPort();
+    auto env = loopbackEnv(port);
     env.push_back("LOG_ENABLED=true");
     Process service({.args = {}, .env = env, .uid = {}});
     ASSERT_TRUE(service.waitListening(port)) << service.err();
@@ -513,11 +628,25 @@
         << service.err();
 
     EXPECT_NE(hangup(service).find("SIGHUP ignored: USE_PROXY is off"), std::string::npos) << service.err();
-    auto r = test::parseResponse(test::rawExchange(port, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(getOnce(port, "/healthz").status, 200);
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
     EXPECT_EQ(service.exitStatus(), 0);
 }
 
+// Settings are read once, at start-up: a .env file changed under a running
+// service has no effect, not even after the signal that reloads the proxies.
+TEST(ServiceProcess, HangupDoesNotReadTheDotenvFileAgain) {
+    const std::uint16_t port = test::freeLoopbackPort();
+    Process service({.args = {}, .env = loopbackEnv(port), .uid = {}, .dotenv = "LOG_ENABLED=true\n"});
+    ASSERT_TRUE(service.waitListening(port)) << service.err();
+    expectAccessLog(service, port, false);
+
+    service.writeDotenv("USE_PROXY=true\nACCESS_LOG=json\n");
+    EXPECT_NE(hangup(service).find("SIGHUP ignored: USE_PROXY is off"), std::string::npos) << service.err();
+    expectAccessLog(service, port, false);
+    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(service.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace strovik
